The menu tests only cover pressing the same button again while the menu is busy. Nothing checks that a running rewarded ad also blocks settings, shop, the gold plus and play, or that the menu accepts presses again once the ad has completed. Please cover both, since a stray press during an ad could open a dialog or leave the menu.

The comment at the top of the file says that many tests press twice on purpose, because the menu must ignore presses while it is busy. Pressing twice exercises one button against itself. MenuScene promises more: while one button's routine runs, presses on every menu button are ignored. If the menu kept a separate busy state for each button, a double press on settings would still yield one dialog, yet a settings press during an ad would open a dialog on top of it. A double press cannot tell these two designs apart.

The rewarded ad is the best routine to hold the menu busy. The file comment says that ad requests stay unanswered until Answer is called, so the test decides how long the ad lasts and does not depend on dialog animations. I press the ads button, then settings, shop, the gold plus and play, and run 30 frames so that any routine started by mistake has time to show itself. I call OnGoldPlusPressed directly instead of tapping the plus, because the subject is the menu's handler and not pointer routing.

With a shared busy state, the lookups for SettingsDialog and ShopDialog both give nullptr, the active scene is still MenuScene, and the tracked events are exactly one entry, "track_click button=ads". With a separate state per button, the settings press would probably create a SettingsDialog and add a second event, so the new checks would fail where a double press passes. The gold plus has no click of its own, so only the missing ShopDialog can reveal it. The scene check has to be an ASSERT: if play did load a level, the menu reference would be dangling and the test must stop before using it again.

The release matters as much as the block, because a menu that stays busy after an ad would be dead to the player. After a Completed answer and another 30 frames, IsBusy must be false and a settings press must open its dialog. I use only the completed outcome here, since a refused or failed ad shows a notice, and whether the menu stays busy while that notice is open would still have to be checked. The file comment should also mention pressing another button, so that it matches what the tests do.

@@ -3,8 +3,8 @@
  * compares store balances, dialogs, tracked events and ad requests. OpenMenu sets the best level,
  * loads the scene and drops what loading recorded, so later checks can compare complete lists. Ad
  * requests stay unanswered until a test calls Answer, which lets it press again while an ad is
- * still running. Many tests press twice on purpose, because the menu must ignore presses while it
- * is busy.
+ * still running. Many tests press again on purpose, the same button or another, because the menu
+ * must ignore presses while it is busy.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,27 @@
     EXPECT_EQ(engine::FindFirstObjectByType<SettingsDialog>(), nullptr);
 }
 
+TEST_F(MenuSceneTest, ARunningAdBlocksTheOtherButtonsUntilItIsAnswered) {
+    MenuScene& menu = OpenMenu();
+    menu.OnAdsButtonPressed();
+    menu.OnSettingsButtonPressed();
+    menu.OnShopButtonPressed();
+    menu.OnGoldPlusPressed();
+    menu.OnPlayButtonPressed();
+    Frames(30);
+    EXPECT_EQ(engine::FindFirstObjectByType<SettingsDialog>(), nullptr);
+    EXPECT_EQ(engine::FindFirstObjectByType<ShopDialog>(), nullptr);
+    // Stops the test here, because a level load would have destroyed the menu used below.
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), MenuScene::SceneName);
+    EXPECT_EQ(analytics->Take(), std::vector<std::string>{"track_click button=ads"});
+    ads->Answer(Orvane::AdResult::Completed, "");
+    Frames(30);
+    EXPECT_FALSE(menu.IsBusy());
+    menu.OnSettingsButtonPressed();
+    Frames(30);
+    EXPECT_NE(engine::FindFirstObjectByType<SettingsDialog>(), nullptr) << "the menu takes presses again";
+}
+
 TEST_F(MenuSceneTest, TheShopButtonOpensTheGemTabAndTheGoldPlusTheGoldTab) {
     MenuScene& menu = OpenMenu();
     // The gold tab through the gold bar's own plus button, as the player presses it.
